A ModelView's camera settings count only for the first model shown. Changing cameraOffset, lookAtHeight, fieldOfView or modelOffset afterwards leaves the camera as it was, so a view that switches between models of different sizes frames them badly. Each non-null model passed to SetModel, including the one already on show, should be framed from the current fields, replacing any position, aim or field of view set directly on the camera.

EnsureStage returns immediately once stage_ is set, and it is the place where cameraOffset, lookAtHeight and fieldOfView are copied to the camera. The first SetModel therefore fixes the framing, and later values of those fields are ignored. modelOffset is worse off, because it is used in two places. SetModel reads it again each time to place the model, while the camera's aim point, which also includes modelOffset, is computed only at build time. After a change of modelOffset the model moves and the camera keeps aiming at the old spot.

Take a view whose stage stands at (0, -1000, 0), with cameraOffset (0, 1.2, -4), lookAtHeight 0.8 and modelOffset zero. The first model is aimed at through (0, -999.2, 0). If the caller then sets modelOffset to (2, 0, 0) and passes a second model, that model stands at (2, -1000, 0), but today the camera still aims at (0, -999.2, 0). That is about 27 degrees off to the side, outside a square picture with a 30 degree field of view. With the new lines the aim point becomes (2, -999.2, 0). Likewise, raising fieldOfView from 30 to 45 before the second call leaves the camera at 30 today and gives it 45 afterwards.

I move the placing, aiming and field of view out of EnsureStage and into SetModel, right after the EnsureStage call. EnsureStage keeps what really happens once: the two objects, the clear settings and the far plane. The first model gets the same framing as before, since both steps run within the same call. Rebuilding the stage for each model would also pick up new values, but it would discard the camera and use up another slot. Applying the fields in Populate would make changes take effect without a call, but it would overwrite the camera on every draw, and the model's own offset and rotation already wait for SetModel. Keeping both on the same trigger is easier to explain.

The cost is that a position, rotation or field of view set by hand through camera() lasts only until the next non-null model. Other camera settings are not touched by the new lines. A null model still returns before any of this, so clearing the view leaves the camera alone. Passing the current model again becomes the way to apply changed fields without replacing it. I read camera_ through get() and check it, because the camera component could be destroyed while the stage survives. The home and shop pages and the match panels call SetModel; if they leave the fields alone between models, the camera simply receives the same values again.

A test should show one model, change all four fields, pass a second model, and check the camera's local position, forward direction and fieldOfView. It should also pass the same model again after a field change and expect the same camera object with the new framing. A last case should change a field, pass null, and find the camera unchanged.

@@ -44,9 +44,8 @@
         ShowTemplate(templatePath_);
 }
 
-// The camera fields are read once, when the stage is built, so later changes to cameraOffset,
-// lookAtHeight or fieldOfView do not reach the camera. modelOffset and modelRotation are read
-// again by each SetModel.
+// Builds what stays the same for every model. The camera is placed and aimed by SetModel, which
+// reads the view's fields again for each model.
 void ModelView::EnsureStage() {
     if (stage_)
         return;
@@ -54,11 +53,7 @@
     // Slots 0, 1 and 2 land at x 0, 50 and 100, which keeps the models of different views apart.
     stage.transform().SetPosition({NextStageSlot() * 50.0f, -1000.0f, 0});
     GameObject& cam = gameObject().world().CreateObject("StageCamera", &stage.transform());
-    cam.transform().SetLocalPosition(cameraOffset);
-    cam.transform().LookAt(stage.transform().position() + modelOffset +
-                           Vector3(0, lookAtHeight, 0));
     Camera& c = cam.AddComponent<Camera>();
-    c.fieldOfView = fieldOfView;
     c.clearFlags = Camera::ClearFlags::Color;
     c.backgroundColor = Color::Clear();  // the panel behind shows through
     c.farClipPlane = 100;
@@ -82,8 +77,9 @@
         Destroy(*s);
 }
 
-// Passing the model already shown keeps it and puts it back in its starting pose. Null destroys
-// the old model but leaves the stage and camera ready for the next one.
+// Passing the model already shown keeps it and puts it back in its starting pose, framed by the
+// current camera fields; this is how changed fields are applied without a new model. Null
+// destroys the old model but leaves the stage and camera ready for the next one.
 void ModelView::SetModel(GameObject* model) {
     if (auto* old = model_.get(); old && old != model)
         Destroy(*old);
@@ -91,6 +87,14 @@
     if (!model)
         return;
     EnsureStage();
+    // The aim follows modelOffset, so the camera has to be set whenever the model is placed. A
+    // position, rotation or field of view given to the camera by hand is replaced here.
+    if (auto* cam = camera_.get()) {
+        cam->fieldOfView = fieldOfView;
+        cam->transform().SetLocalPosition(cameraOffset);
+        cam->transform().LookAt(stage_->transform().position() + modelOffset +
+                                Vector3(0, lookAtHeight, 0));
+    }
     model->transform().SetParent(&stage_->transform(), false);
     model->transform().SetLocalPosition(modelOffset);
     model->transform().SetLocalEulerAngles(modelRotation);
